A copy is reported as done before the disk is known to hold its final name. The bytes are flushed, but a power cut just after a success can still leave the recording under its hidden temporary name, where playback ignores it. A matching copy already in the folder is accepted with no flush whatsoever. Success should mean that bytes and name are both on the disk, wherever the file system and the folder's permissions allow asking for that. If the disk refuses, report the copy as failed with the system's reason, but keep the complete file so that a retry finds it.

CopyNow already takes care over the contents of a copy. It flushes `out`, calls `fsync` on its handle, closes it, and only then calls `MoveFileNoReplace` to give it the final name. The comment there promises that a power cut leaves no partial file under a final name, and that promise holds. What the code does not promise is that the final name itself survives the cut.

On a POSIX file system a name belongs to the folder, not to the file. `fsync` on the file covers its data and its inode, while the rename that follows changes the folder, and that change may sit in memory for some time. Right after `MoveFileNoReplace` succeeds, the present code sets `placed` and returns true, so success is reported inside that window.

Take `x.avi` copied into an empty backup folder. Today the bytes are synced under the hidden `.part` name, the rename to `x.avi` succeeds in memory, and the function returns true. If power fails at that moment, the folder on the disk may still list only the hidden name. All the bytes are there, but nothing that looks for recordings finds them. The recorder queues copies into its backup folder and waits for them, and it probably treats a success as permission to let the source go at some point, which is when this window would cost a recording.

The second weak spot is the branch for a target that is already taken. When `SameBytes` returns true, the present code accepts the file at once. That comparison reads through the page cache, so it shows what the system would eventually write and not what the disk holds. If another program put the file there a moment ago, or an earlier run stopped between its rename and any sync, the match can be entirely in memory. This branch therefore needs the same guarantee for the bytes as well as for the name.

The remedy is to open the containing folder and `fsync` it. I put that in `SyncFolder`, with `SyncHandle` underneath doing the `fsync` for files and folders alike and repeating it after `EINTR`. Both return 0 or an errno value, so no caller has to read `errno` after an intervening `close` that might overwrite it. `open` and its flags need `<fcntl.h>`.

A plain `::sync()` would be shorter, but it has no return value, so a failure could not be reported, and it would flush every mounted file system, including whatever disk is being recorded to. Syncing the folder before the rename would not help either, because the rename is exactly the change that has to reach the disk. The order has to be file, rename, folder.

Some folders cannot be synced, and copies into them work today, so they must go on working. A folder with write and search permission but no read permission refuses `open` with `EACCES`, although files can be created in it. Some file systems answer a folder `fsync` with `EINVAL` or `ENOTSUP`. In these cases `SyncFolder` returns 0, which leaves those copies with the durability they have now. Any other cause, such as `EIO`, is a real failure and is passed on.

For a copy that is found rather than made, `SyncFound` syncs the open file first and then its name. It tolerates an unsupported `fsync` on the file too, since that branch asks for no sync at present and should not begin to reject files for lacking it. The newly written `.part` file is treated more strictly: any `fsync` error on it other than `EINTR` still abandons the copy, just as an error does now.

`SameBytes` opens the other file itself and closes it on return, so the caller has nothing to sync. I let it take the `QFile` from the caller and leave it open. Opening the path a second time would be possible, but then the file synced might not be the file compared if something replaced it in between. `fsync` on a handle opened for reading is fine on Linux.

A taken name can also be a link, because `Taken` accepts one and opening it follows it. In that case the folder holding the link and the folder holding the real file may differ. `SyncName` syncs the folder of the given path first and, when the path is a link, the folder of its canonical path as well. I derive the folder from the path instead of passing it separately, which also gives a correct folder for a target directly under the root.

The harder question is what to do when the folder sync fails after the rename. Deleting the file would throw away a complete copy, and the deletion would be one more folder change that the disk may refuse. I leave the file under its final name and report failure with `placed` still empty. A retry then meets the name, finds the same bytes and tries the sync again, so it neither copies the data anew nor takes a numbered name.

With values: if the folder `fsync` gives `EIO` for that `x.avi`, the present lines never ask and return true with `placed` set to the target. The new lines return false, set `code` to `EIO` and `error` to `SystemReason(EIO)`, and `x.avi` stays in the folder. If `x.avi` was there beforehand with identical bytes and the disk is healthy, the result is true with the same `placed` as today, only after the two syncs. If it was there with different bytes, `SameBytes` returns false and the loop goes on to the next number as before.

Pairing a cause with its `SystemReason` would now be written out in five places, so I give it a small lambda, `failSystem`, beside `failWith`. The move failure and the final `EEXIST` use it too, with the same code and text as now. The `fail` lambda remains separate, because it asks `FileFailure` about a particular file. The cost of the whole change is an additional folder sync per copy, plus a file sync for a copy that is found in place and a second folder sync when that is a link, and it falls on whichever thread runs CopyNow.

A power cut is hard to stage in a unit test, but the edges can be pinned down. A fresh copy and a repeated one should both succeed with the same `placed`, and a link to an identical file should be accepted. A copy into a folder with mode 0300 should still succeed when the test does not run as root. The failure path needs a file system that injects errors, so a test for it should check that the code arrives, that `placed` is empty, and that a later call succeeds without creating a `-1` file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -72,6 +73,54 @@
 constexpr int kMaxNumber = 1000;
 constexpr qint64 kChunk = 1 << 20;
 
+// Waits until the disk has what the open handle stands for. 0, or the errno
+// value of the failure; a signal only starts the wait again.
+int SyncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The file system does not offer the request at all, which is no sign of a
+// disk that failed.
+bool SyncUnsupported(int cause) {
+    return cause == EINVAL || cause == ENOTSUP;
+}
+
+// Waits until the disk has the names in folder: syncing a file does not
+// cover the name it was given. 0, or the errno value of the failure. Where
+// it cannot be asked for (a folder this user may write but not read, a file
+// system that syncs no folders) the names are left to the system: no failure.
+int SyncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return errno == EACCES ? 0 : errno;
+    const int cause = SyncHandle(handle);
+    ::close(handle);
+    return SyncUnsupported(cause) ? 0 : cause;
+}
+
+// Waits until the disk has the name path; for a link, also the name of the
+// file it leads to.
+int SyncName(const QString& path) {
+    const QFileInfo fi(path);
+    const int cause = SyncFolder(fi.path());
+    if (cause != 0 || !fi.isSymLink()) return cause;
+    return SyncFolder(QFileInfo(fi.canonicalFilePath()).path());
+}
+
+// Waits until the disk has an open file that was found in place, its bytes
+// and its name: whoever made it may not have waited.
+int SyncFound(const QFile& file) {
+    const int cause = SyncHandle(file.handle());
+    if (cause != 0 && !SyncUnsupported(cause)) return cause;
+    return SyncName(file.fileName());
+}
+
 // name, else name "-N" before its extension (N from 1), as recordings are
 // numbered in the recording folder.
 QString Numbered(const QString& name, int n) {
@@ -87,9 +136,9 @@
     return fi.exists() || fi.isSymLink();
 }
 
-// other holds the bytes of in; a file that cannot be read is not the copy.
-bool SameBytes(QFile& in, const QString& other) {
-    QFile b(other);
+// b holds the bytes of in; a file that cannot be read is not the copy. b is
+// opened here and stays open, so the caller can sync the very file compared.
+bool SameBytes(QFile& in, QFile& b) {
     if (!b.open(QIODevice::ReadOnly) || b.size() != in.size() || !in.seek(0)) return false;
     QByteArray x(kChunk, Qt::Uninitialized), y(kChunk, Qt::Uninitialized);
     for (;;) {
@@ -108,6 +157,7 @@
         if (error) *error = reason;
         return false;
     };
+    const auto failSystem = [&failWith](int cause) { return failWith(cause, SystemReason(cause)); };
     // Called right after the failed step, while errno still tells its cause.
     const auto fail = [&failWith](const QFileDevice& file) {
         const int cause = errno;
@@ -121,11 +171,12 @@
         if (Taken(target)) {
             // The copy made before (by an earlier run, say), or a file that is
             // not ours to replace.
-            if (SameBytes(in, target)) {
-                *placed = target;
-                return true;
-            }
-            continue;
+            QFile made(target);
+            if (!SameBytes(in, made)) continue;
+            // The same bytes may so far be in memory only.
+            if (const int cause = SyncFound(made); cause != 0) return failSystem(cause);
+            *placed = target;
+            return true;
         }
         // Hidden, and without the recordings' extension: the playback
         // station never takes it for a recording.
@@ -146,21 +197,22 @@
         // On the disk before it has a final name: a power cut leaves no
         // partial file under one.
         if (!out.flush()) return abandon(fail(out));
-        if (::fsync(out.handle()) != 0) {
-            const int cause = errno;
-            return abandon(failWith(cause, SystemReason(cause)));
-        }
+        if (const int cause = SyncHandle(out.handle()); cause != 0) return abandon(failSystem(cause));
         out.close();
         if (MoveFileNoReplace(out.fileName(), target)) {
+            // Until the folder is on the disk too, a power cut can take the
+            // copy back to its hidden name. When that fails the file stays:
+            // it is whole, and the next try finds it and syncs it again.
+            if (const int cause = SyncName(target); cause != 0) return failSystem(cause);
             *placed = target;
             return true;
         }
         const int cause = errno;
         QFile::remove(out.fileName());
-        if (!Taken(target)) return failWith(cause, SystemReason(cause));
+        if (!Taken(target)) return failSystem(cause);
         --n;  // taken meanwhile: look at what took it
     }
-    return failWith(EEXIST, SystemReason(EEXIST));
+    return failSystem(EEXIST);
 }
 
 } // namespace platform
